The playback card's index, choice and label methods repeat the same table rules separately for speeds and for qualities, and the copies have started to differ. For a stored height too large for an int, quality() can return 0, which means no cap, or an ordinary height, while qualityIndex() reports -1. Rewrite this mapping so that the lookup, the range check, the label order and the "no value" choice are each stated once. quality() should return the nearest int for such a height. Apart from that, callers should get what they get today.

The model sits between the preference store and two menus, and most of its work is translation. A stored value becomes an index into a table, an index becomes a stored value, and a table becomes a list of labels. At present each translation is written by hand twice, once for speeds and once for qualities. The rules are meant to be the same, but nothing in the code keeps them the same.

The two index getters show the duplication best. speedIndex() and qualityIndex() both return -1 without a store, walk their table with a counter, compare each entry with the stored value, return the counter on a match and fall back to -1. chooseSpeed() and chooseQuality() likewise spell out the same test, index below 0 or at least the table size, in separate conditions. The two label methods are also the same loop around a different conversion.

There is a third repeated rule. The audio language "auto" and the height 0 both stand for the absence of a value and must not be stored. setAudioLanguage() expresses that with an if and an else that call the same setter, while setQuality() uses a conditional expression. Both are correct, but a reader has to check each one to see that they mean the same thing.

The duplication already has one visible consequence. The store holds the height cap as an optional std::int64_t. qualityIndex() compares in that width, and its comment says that a height outside the int range matches no entry rather than a truncated one. quality() reads the same preference but casts it straight to int, so it has exactly the truncation that the other getter avoids.

A stored height of 4294967296 makes this concrete. Under the present lines the cast keeps the low 32 bits, so quality() returns 0, which is noCap, while qualityIndex() compares the full value and returns -1. One getter says that there is no cap and the other says that the stored cap is none of the offered ones. A stored 4294968376 is just as misleading: quality() returns 1080, although qualityIndex() still returns -1.

Such a height is not something the menu produces, because setQuality() takes an int. It could only come from a damaged or hand-changed preference, so I treat this as a consistency defect and not an urgent one. Still, the model promises to show an unknown stored value as no selection, and a getter that turns one into "no cap" works against that promise.

I want the shared rules as small function templates in an unnamed namespace at the top of this file. indexOfStored() finds the index for a stored value or gives -1, entryAt() gives the entry for an index or a null pointer, and menuLabels() builds the labels in table order. They take the table as a parameter, so they need no knowledge of the model, and the class declaration stays as it is.

The tables have different entry types: a speed is a plain double and a quality is a pair of an int and a label. I bridge that with two pairs of overloads, storeValue() and menuLabel(). The first says what the store holds for an entry and the second says what the menu shows for it. The alternative is to give both tables a common entry struct, but speeds and qualities() are public members that other code may use, so changing their types is a larger step than this problem justifies.

For the "no value" choices I add unlessSentinel(), which returns an empty optional when the choice equals its sentinel and the converted choice otherwise. setAudioLanguage() and setQuality() then make one setter call each. For example, "auto" still passes an empty optional and "ar" still passes "ar". A height of 0 still passes an empty optional, and 720 still passes 720 as a 64-bit value.

The comparisons need care, because a shared template could easily change them. Speeds must still be compared exactly as doubles, so a stored 1.25 gives index 3 and a stored 1.3 gives -1, with no tolerance added. For qualities, storeValue() returns std::int64_t, so the table entry is widened and the stored height is never narrowed. A stored 1080 therefore still gives index 2, and no stored cap still gives index 0, because value_or(noCap) matches the first entry.

For quality() I clamp the stored height to the int range before converting it. A stored 4294967296 then reads as 2147483647 and no longer as 0, and a height below the int range reads as the smallest int. Returning noCap for such values would keep the present contradiction, and returning -1 would bring in a second special number that a caller of quality() does not expect. The nearest int stays closest to a getter that reports the stored cap, and an ordinary height such as 2160 passes through unchanged.

The order of the checks in the choose methods is slightly different but has no visible effect. chooseSpeed() looks up the entry and then writes only when both the store and the entry exist, so index -1 or 7 is still ignored, as is any index without an environment. chooseQuality() hands the entry's height to setQuality(), which already returns early without a store. The pointers from entryAt() refer to tables with static lifetime, so they cannot dangle.

The comments have to follow the code. The one in qualityIndex() describes a local variable that disappears, so I restate its point beside the new call, and the note at the top of the file should say that the helpers carry the rules for both tables. The file also needs <algorithm> and <limits> for the new calls. I include <cstdint> and <optional> directly as well, since the helpers name those types.

The existing tests already pin the labels of both menus, the ignored indexes -1, 7 and 4, and the -1 for stored values outside the tables, so they cover most of the rewrite. What deserves a new case is a store whose maxVideoHeight is 4294967296: quality() should give 2147483647 and qualityIndex() should give -1. A second case with 4294968376 would make sure that quality() never reports it as 1080. Reading either getter should also leave the stored height as it was.

@@ -3,7 +3,8 @@
  * binds to. setEnv relays four store signals to the model's own through rewatchPrefs, and every
  * getter reads the store live with no cached copy. Speeds and qualities are fixed tables: the
  * choose methods take an index into them and ignore out-of-range ones, while the index getters
- * give -1 for a stored value the table lacks.
+ * give -1 for a stored value the table lacks. The helpers below state these rules once, for both
+ * tables.
  */
 #include "app/Screens/Settings/PlaybackSettingsModel.h"
 
@@ -11,7 +12,57 @@
 #include "app/Screens/Settings/SettingsText.h"
 #include "app/Screens/Settings/SubtitleSettingsModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace vezl {
+
+namespace {
+
+// What the store holds for a table entry.
+double storeValue(double speed) { return speed; }
+std::int64_t storeValue(const std::pair<int, const char*>& quality) { return quality.first; }
+
+// What the menu shows for a table entry.
+QString menuLabel(double speed) { return SettingsText::speedLabel(speed); }
+QString menuLabel(const std::pair<int, const char*>& quality) { return QString::fromUtf8(quality.second); }
+
+// The index of the entry the store holds, or -1 when the table lacks the stored value.
+template <typename Table, typename Stored>
+int indexOfStored(const Table& table, const Stored& stored)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&stored](const auto& entry) { return storeValue(entry) == stored; });
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The entry at a menu index, or null when the index is out of range.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int index)
+{
+    return index >= 0 && index < int(table.size()) ? &table[std::size_t(index)] : nullptr;
+}
+
+// The labels in table order, so label i goes with the entry at index i.
+template <typename Table>
+QStringList menuLabels(const Table& table)
+{
+    QStringList labels;
+    for (const auto& entry : table) labels.append(menuLabel(entry));
+    return labels;
+}
+
+// The choice as the store takes it: the sentinel stands for no value and is never stored.
+template <typename Stored, typename Choice, typename Sentinel>
+std::optional<Stored> unlessSentinel(const Choice& choice, const Sentinel& sentinel)
+{
+    if (choice == sentinel) return std::nullopt;
+    return Stored(choice);
+}
+
+} // namespace
 
 // Built once on first use; the noCap entry comes first, so index 0 means no cap.
 const std::array<std::pair<int, const char*>, 4>& PlaybackSettingsModel::qualities()
@@ -61,37 +112,32 @@
     PrefsStore* p = prefs();
     if (!p) return;
     // "auto" removes the stored value instead of storing the word.
-    if (value == QLatin1String(autoLanguage)) {
-        p->setPreferredAudioLang(std::nullopt);
-    } else {
-        p->setPreferredAudioLang(value);
-    }
+    p->setPreferredAudioLang(unlessSentinel<QString>(value, QLatin1String(autoLanguage)));
 }
 
 int PlaybackSettingsModel::speedIndex() const
 {
     const PrefsStore* p = prefs();
-    if (!p) return -1;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        // Exact comparison against the same constants chooseSpeed writes: a stored 1.25 gives
-        // index 3, a stored 1.3 gives -1.
-        if (speeds[i] == p->playbackSpeed()) return int(i);
-    }
-    return -1;
+    // Exact comparison against the same constants chooseSpeed writes: a stored 1.25 gives index 3,
+    // a stored 1.3 gives -1.
+    return p ? indexOfStored(speeds, p->playbackSpeed()) : -1;
 }
 
 void PlaybackSettingsModel::chooseSpeed(int index)
 {
     PrefsStore* p = prefs();
     // With 7 speeds, only indexes 0 to 6 are taken.
-    if (!p || index < 0 || index >= int(speeds.size())) return;
-    p->setPlaybackSpeed(speeds[std::size_t(index)]);
+    const double* speed = entryAt(speeds, index);
+    if (p && speed) p->setPlaybackSpeed(*speed);
 }
 
 int PlaybackSettingsModel::quality() const
 {
     const PrefsStore* p = prefs();
-    return p && p->maxVideoHeight() ? int(*p->maxVideoHeight()) : noCap;
+    if (!p || !p->maxVideoHeight()) return noCap;
+    // A stored height outside the int range gives the nearest int, so it never reads as no cap.
+    return int(std::clamp<std::int64_t>(*p->maxVideoHeight(), std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 void PlaybackSettingsModel::setQuality(int height)
@@ -99,27 +145,20 @@
     PrefsStore* p = prefs();
     if (!p) return;
     // 0 removes the cap; any other height is stored as given.
-    p->setMaxVideoHeight(height == noCap ? std::nullopt : std::optional<std::int64_t>(height));
+    p->setMaxVideoHeight(unlessSentinel<std::int64_t>(height, noCap));
 }
 
 int PlaybackSettingsModel::qualityIndex() const
 {
     const PrefsStore* p = prefs();
-    if (!p) return -1;
-    // A stored height outside the int range matches no entry rather than a truncated one.
-    const std::int64_t stored = p->maxVideoHeight().value_or(noCap);
-    // The int entry is widened to the stored int64, e.g. a stored 1080 gives index 2 and no stored
-    // cap gives index 0.
-    for (std::size_t i = 0; i < qualities().size(); ++i) {
-        if (qualities()[i].first == stored) return int(i);
-    }
-    return -1;
+    // Compared as int64, so a stored height outside the int range matches no entry; a stored 1080
+    // gives index 2 and no stored cap gives index 0.
+    return p ? indexOfStored(qualities(), p->maxVideoHeight().value_or(noCap)) : -1;
 }
 
 void PlaybackSettingsModel::chooseQuality(int index)
 {
-    if (index < 0 || index >= int(qualities().size())) return;
-    setQuality(qualities()[std::size_t(index)].first);
+    if (const auto* entry = entryAt(qualities(), index)) setQuality(entry->first);
 }
 
 // Without an environment this is empty, which matches neither aspect choice.
@@ -130,19 +169,10 @@
     if (PrefsStore* p = prefs()) p->setAspectMode(value);
 }
 
-QStringList PlaybackSettingsModel::speedLabels()
-{
-    QStringList labels;
-    // Labels follow the speeds table, so label i goes with chooseSpeed(i).
-    for (double speed : speeds) labels.append(SettingsText::speedLabel(speed));
-    return labels;
-}
+// Label i goes with chooseSpeed(i).
+QStringList PlaybackSettingsModel::speedLabels() { return menuLabels(speeds); }
 
-QStringList PlaybackSettingsModel::qualityLabels()
-{
-    QStringList labels;
-    for (const auto& entry : qualities()) labels.append(QString::fromUtf8(entry.second));
-    return labels;
-}
+// Label i goes with chooseQuality(i).
+QStringList PlaybackSettingsModel::qualityLabels() { return menuLabels(qualities()); }
 
 } // namespace vezl
